An Ogg Vorbis file can chain several logical streams, each with its own channel count and sample rate. Today both the whole-sound decoder and the streaming source take the layout from one header and apply it to all the samples. A chain that goes from mono to stereo, or from 22050 to 44100 Hz, can therefore be accepted and then play garbled or at the wrong speed. Such a file should be refused when it is decoded or opened, with an error that states both layouts. Chains whose parts share one layout, and parts that contain no samples, must keep working.

Both Ogg Vorbis paths announce a single layout. `DecodeOggSound` copies `info->channels` and `info->rate` into `out.format`, and `Open` in the stream source builds `mFormat` from the same two fields. After that, neither path asks for header information again. This is correct for a file with one logical stream, which is the usual case.

The Ogg container also allows logical streams to be chained one after another, and each has its own Vorbis header. `ov_read` delivers samples in the layout of whichever logical stream it is currently decoding. It reports that stream's index through its last argument, which is the local `section` in both loops. That index is set to 0 before each call and not used when the bytes are stored, so a change of layout in the middle of a file goes unnoticed.

Take a mono stream of 1000 frames at 22050 Hz followed by a stereo stream of 1000 frames at the same rate. The total is 2000 frames and the announced layout is one channel of 16 bits, so `bytes` is 4000. The mono part supplies 2000 bytes. The stereo part would need 4000, but the loop runs only while `out.data` is smaller than `bytes`. What remains is filled with 500 stereo frames, whose left and right samples are then played as 1000 consecutive mono samples. The caller gets a success and a sound whose second half is wrong.

A change of rate is quieter but just as wrong. With 1000 mono frames at 22050 Hz followed by 1000 at 44100 Hz, the byte counts agree, so nothing in the size arithmetic looks suspicious. The second part simply plays at half its proper speed. The stream source has the same flaw, because its loop fills the request with bytes from any logical stream and `mFormat` describes just one layout.

I considered converting the samples instead. Duplicating or averaging channels would be manageable, but a different rate needs a resampler, and this code does no such processing. `StreamSource` exposes one `Format()` for its whole life, and `AudioStream` keeps a single copy of that format, so announcing a new layout partway through is not possible either. Refusing the file with a clear reason matches how both paths already treat a layout that is not playable.

I also considered comparing `section` inside the loops and stopping at the first change. For the streaming source that would mean playing part of a piece of music and then falling silent, after a successful open that promised the full length. A seek could also land directly in a later logical stream. Checking once, before any samples are read, avoids both problems and gives the caller the reason through `error`.

The check therefore belongs in one helper that both paths share, `CheckOggChain`. It goes through the logical streams counted by `ov_streams`, gets each header with `ov_info`, and compares its channel count and rate with the announced format. It starts at index 0 and not at 1, so it does not depend on which logical stream `ov_info(&vf, -1)` described. For an ordinary file the loop compares the single header with itself and succeeds.

One edge case deserves care. A logical stream that announces no samples contributes nothing to the output, so a different layout in its header does no harm. Refusing such a file would reject something that plays properly today, so the helper skips any entry whose own `ov_pcm_total` is exactly 0. A negative result is not skipped, because it signals a failure and does not prove that there are no samples.

In both paths the check runs after `IsPlayable()`. A file whose announced layout is unsupported thus keeps its present error, and the new message appears for files that would otherwise have got past the layout test. In `DecodeOggSound` it also comes before the byte count is computed, because that figure makes sense only if one channel count holds for every frame. In `Open` it comes after `mOpen` is set, so the destructor still clears the decoder of a refused file.

The error should name both layouts, since a person repairing the file needs to know what to convert. `UnsupportedLayout` already formats channels, bits and rate, so I move that part into `LayoutText` and let both messages use it. The text of the existing message stays the same. A small `OggFormat` function builds the 16-bit format from a header, so the announced layout and the compared ones are derived in the same way.

With this in place, the mono-then-stereo file fails with "Ogg Vorbis stream changes its layout (from 1 channels, 16 bits, 22050 Hz to 2 channels, 16 bits, 22050 Hz)". The file with two rates fails in the same way, with 22050 Hz and 44100 Hz in the text. Two chained mono streams at 22050 Hz pass the comparison and go on to the unchanged reading loops. The music code opens its files through `OpenMusicStream`, which probably adds its own prefix to the reason.

Tests should pin down a chain with two channel counts and one with two rates, each through both `DecodeOggSound` and `OpenOggStream`, and look for both layouts in the error. A chain with equal layouts should still decode to the sum of its parts, and a differing part without samples should not cause a refusal. I also want the comments to state the rule, in particular beside the two loops, where an unused `section` otherwise looks like an oversight.

@@ -3,6 +3,7 @@
  * piece behind a platform::StreamSource. The whole decoders set the format, fill the bytes and end
  * in FinishPcm, which checks the layout and trims to whole frames. A stream source first takes
  * ownership of its file, then Open reads the headers; it must succeed before Read or Seek is used.
+ * Both Ogg Vorbis paths announce one layout for the whole file, which CheckOggChain makes sure of.
  * Both WAVE paths find their samples through ReadWavLayout. Failed decodes and stream opens leave
  * a reason in error.
  */
@@ -67,10 +68,16 @@
     return ReadExact(file, out.data(), out.size());
 }
 
+// A layout as the error texts show it: "2 channels, 16 bits, 44100 Hz".
+std::string LayoutText(const platform::PcmFormat& format)
+{
+    return std::to_string(format.channels) + " channels, " + std::to_string(format.bitsPerSample) +
+           " bits, " + std::to_string(format.sampleRate) + " Hz";
+}
+
 std::string UnsupportedLayout(const platform::PcmFormat& format)
 {
-    return "unsupported sample layout (" + std::to_string(format.channels) + " channels, " +
-           std::to_string(format.bitsPerSample) + " bits, " + std::to_string(format.sampleRate) + " Hz)";
+    return "unsupported sample layout (" + LayoutText(format) + ")";
 }
 
 // Last step of the whole decoders, also called early with an unplayable format just to get the
@@ -131,6 +138,39 @@
 long OggTell(void* source)
 {
     return static_cast<long>(static_cast<ReadStream*>(source)->Tell());
+}
+
+// The layout in which ov_read delivers a logical stream with this header; its samples always have
+// 16 bits.
+platform::PcmFormat OggFormat(const vorbis_info& info)
+{
+    return platform::PcmFormat{info.channels, static_cast<int>(info.rate), 16};
+}
+
+// An Ogg file may chain several logical streams, each with a header of its own. ov_read delivers
+// each of them in its own channel count and rate, while a decoded sound or a stream source
+// announces a single layout. False, with both layouts in error, when samples of the chain have
+// another layout than the announced one.
+bool CheckOggChain(OggVorbis_File& vf, const platform::PcmFormat& format, std::string& error)
+{
+    const int links = static_cast<int>(ov_streams(&vf));
+    // Starts at the first logical stream, so it does not matter which one the announced layout was
+    // taken from.
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&vf, link);
+        // A logical stream without samples adds nothing to the output, so its layout is of no
+        // concern.
+        if (!info || ov_pcm_total(&vf, link) == 0) {
+            continue;
+        }
+        const platform::PcmFormat other = OggFormat(*info);
+        if (other.channels != format.channels || other.sampleRate != format.sampleRate) {
+            error = "Ogg Vorbis stream changes its layout (from " + LayoutText(format) + " to " +
+                    LayoutText(other) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -220,11 +260,14 @@
         error = "Ogg Vorbis stream of unknown length";
         return false;
     }
-    out.format.channels = info->channels;
-    out.format.sampleRate = static_cast<int>(info->rate);
-    out.format.bitsPerSample = 16;
+    out.format = OggFormat(*info);
     if (!out.format.IsPlayable()) {
         return FinishPcm(out, error);
+    }
+    // The byte count below multiplies all frames by one channel count, so that count must hold for
+    // the whole chain.
+    if (!CheckOggChain(vf, out.format, error)) {
+        return false;
     }
     // Two bytes per sample: 44100 stereo frames need 176400 bytes. The layout was checked first,
     // so the channel count is a usable factor here.
@@ -238,6 +281,7 @@
     out.data.clear();
     std::uint8_t chunk[8192];
     while (out.data.size() < bytes) {
+        // The index of the logical stream is not needed: CheckOggChain found one layout for all.
         int section = 0;
         const long n = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, &section);
         // The end of the data and a decoding error both stop the loop; the size check after it
@@ -261,7 +305,8 @@
 namespace {
 
 // Decodes Ogg Vorbis on demand from a file it owns. Damage in the middle ends the stream early
-// with the frames read so far, whereas DecodeOggSound rejects such a file.
+// with the frames read so far, whereas DecodeOggSound rejects such a file. Open refuses a chain of
+// logical streams whose layout changes, so Format holds for every frame.
 class OggStreamSource : public platform::StreamSource {
 public:
     explicit OggStreamSource(std::unique_ptr<ReadStream> file) : mFile(std::move(file)) {}
@@ -289,9 +334,14 @@
             error = "Ogg Vorbis stream without information";
             return false;
         }
-        mFormat = platform::PcmFormat{info->channels, static_cast<int>(info->rate), 16};
+        mFormat = OggFormat(*info);
         if (!mFormat.IsPlayable()) {
             error = "unsupported Ogg Vorbis layout (" + std::to_string(info->channels) + " channels)";
+            return false;
+        }
+        // Checked here and not while reading, so that music is refused at once instead of breaking
+        // off where the layout changes.
+        if (!CheckOggChain(mVorbis, mFormat, error)) {
             return false;
         }
         const ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
@@ -314,6 +364,7 @@
         // ov_read may deliver less than asked at a time, so it is called until the request is
         // filled. For 1000 stereo frames that is 4000 bytes.
         while (got < wanted) {
+            // Not needed after the call: Open found one layout for all logical streams.
             int section = 0;
             // ov_read takes its length as an int, so each request is capped at 65536 bytes.
             const int ask = static_cast<int>(std::min<std::size_t>(wanted - got, 1 << 16));
